When the feed changes between two moves within the smooth angle, the time estimate takes the lower feed as the speed at the junction, even when the finished run is too short to accelerate to it. A short run is then timed wrongly, and the next move starts too fast. The junction speed should stay within what the finished run can reach from its entry speed at the configured acceleration.

At a feed change within the smooth angle, MergeMoveForTime sets entry to std::min(p.feed, m.feed). That value is the exit speed of the pending run and the entry speed of the new move. Neither the length of the pending run nor its acceleration plays a part, so a run of a tenth of a millimetre from a stop is assumed to leave at full feed. MoveTimeWithAcceleration is documented to use a triangle peaking at sqrt(v0^2/2 + a L + v1^2/2) when the ramps do not fit. With an unreachable exit speed, that peak lies below the exit speed and the result describes no possible motion.

Take a 0.1 mm line along X from a stop at 6000 mm/min, followed by a line in the same direction at 12000 mm/min, with 0.1 g on X. Zero counts as 10 mm/s, so the profile gets v0 = 10, v = 100, v1 = 100 and a = 980. The peak is about 71.7 mm/s and the time about 0.034 s. Constant acceleration over 0.1 mm actually ends at sqrt(100 + 196), about 17.2 mm/s, after about 0.0074 s. With the limit, the junction becomes about 1032 mm/min, the short line gets that shorter time, and the next line ramps up from that speed instead of from 6000 mm/min. For a 100 mm first line the reachable speed is about 443 mm/s, well above 100 mm/s, so the junction stays at 6000 mm/min.

I limit the junction speed in MergeMoveForTime and leave the profile function alone. The profile function only returns a time, so a correction there could not tell the next move its real entry speed. Its triangle formula is also part of its documented behaviour, and the data check calls it directly for rapids. At the junction, one value serves both sides, and at the limit the triangle's peak equals the exit speed, so the existing formula gives the plain ramp time.

The limit has to follow the same rules as the timing. AccumulateMoveTime is documented to time a single line along its dominant axis with that axis's acceleration and scaled speeds, and anything else over its full length with X's. The new helper therefore projects in the same way, applies the 10 mm/s standstill speed on the projected axis, and scales the result back to mm/min along the path. If the acceleration is not positive or not finite, there is no ramp, so the helper returns the run's own feed and the lower feed still decides. It does the same for a line with no X, Y or Z travel, which also avoids dividing by a zero scale.

Sharper corners still leave entry at 0. A test should pin down the short X example through both sums and the next move's entry speed, a long run whose junction stays at the lower feed, a diagonal or Y line with a different acceleration per axis, and a zero acceleration. The limit covers speeding up only: whether the new move can brake from the junction speed depends on moves that have not arrived yet, so I leave that out.

@@ -56,6 +56,36 @@
     // One piece marks an unmerged move; AccumulateMoveTime projects only such linear moves onto
     // their longest axis.
     p.pieces = 1;
+}
+
+// The speed (mm/min) the pending run can have at its end: its feed, or less when the run is too
+// short to ramp up to it from its entry speed. Length and acceleration are those that
+// AccumulateMoveTime uses for the run.
+double ReachableExitSpeed() {
+    const PendingTimedMove& p = MachiningTime.pending;
+    const MachiningTimeSettings& c = MachiningTime.settings;
+    double g = c.acceleration[0];
+    double scale = 1.0;
+    if (p.motionType == 1 && p.pieces == 1) {
+        double largest = -1.0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = std::fabs(p.mergedEnd[i] - p.mergedStart[i]);
+            if (d > largest) {
+                largest = d;
+                g = c.acceleration[i];
+            }
+        }
+        scale = largest / p.length;
+    }
+    const double a = g * kGravity;
+    if (!(a > 0.0) || !std::isfinite(a) || !(scale > 0.0)) {
+        // No ramp, or no travel on X, Y and Z: nothing limits the speed below the feed.
+        return p.feed;
+    }
+    double v0 = p.entrySpeed / 60.0 * scale;
+    v0 = v0 == 0.0 ? kStandstillSpeed : v0;
+    const double reached = std::sqrt(v0 * v0 + 2.0 * a * p.length * scale);
+    return std::min(p.feed, reached / scale * 60.0);
 }
 
 double Norm(const double v[3]) {
@@ -180,8 +210,9 @@
                 return;
             }
             // Within the smooth angle but at another feed, the junction speed is the lower of the
-            // two feeds. A sharper corner leaves it at 0, which is a full stop.
-            entry = std::min(p.feed, m.feed);
+            // two feeds, or what the pending run can reach when it is too short for that feed. A
+            // sharper corner leaves it at 0, which is a full stop.
+            entry = std::min(ReachableExitSpeed(), m.feed);
         }
     }
     // The pending run is timed with this junction speed as its exit, and the new move takes the
